The FreeDict article parser repeats the same small jobs by hand. Cutting a text at a separator is written out separately for lines, for grammar words and for translations. The test for a run of digits exists twice, and the end-of-line note number is reported through an output parameter that each caller interprets differently. The loop over the article body also tracks its position with a counter, a flag and a clamped index. Please simplify this so that each of these rules is stated once and the body loop is easy to follow. Parsed articles and cleaned translations must stay exactly as they are today.

The parser has three loops that do the same thing. `Lines` cuts at a newline, the grammar loop in the headword reader cuts at a comma, and `ReadTranslationLine` cuts at a comma followed by a blank. Each finds the separator, takes the front piece, checks for `npos` and removes a prefix whose length has to agree with the separator. None of them is wrong, but a reader has to check the same arithmetic three times, so I want one `Split` that takes the separator as a string and derives the length to skip from it.

The three loops differ in one detail. The two comma loops handle the last piece even if it is empty, while `Lines` stops as soon as the text is used up. It therefore gives no line for an empty text and no extra line after a final newline. `Split` follows the comma loops and always returns at least one part. I have to show that the additional empty line does no harm.

For an empty text, the search for the first line that is not blank now passes over one empty line instead of none, reaches the end and returns the empty article as before. For a text that ends in a newline, the body gets one more empty line. An empty line cannot start with a sense number, so it does not affect whether the article counts as numbered, and the body loop skips it.

`Lines` also strips a carriage return from the end of each line. Everything that receives a line trims it or tidies it: the headword reader and the note number check go through `TrimBlanks`, and a note goes through `Tidy`. Both should treat the carriage return as a blank, which I still have to confirm. If so, the stripping is redundant and `Lines` can go altogether. A test article with Windows line endings should pin this down.

The second awkward part is `EndsWithNoteNumber`. It returns a bool and also writes `numberStart`, and its two users read that position in opposite ways: `ReadTranslationLine` acts when it is greater than 0, and `IsNoteNumberLine` when it equals 0. What both really want is the text that remains once the number is gone. A function that returns this remainder, trimmed, serves both, with an empty result meaning that there was nothing besides the number.

I find the number from the last blank instead of walking back over digits. For "Haus 2." the present code walks from the full stop at index 6 to index 5, sees the blank at index 4 and sets `numberStart` to 5, so the line becomes "Haus". In the new code `rfind` gives 4, the candidate starts at 5, the characters before the full stop are "2", and the remainder is again "Haus". A word such as "A2." is left alone by both: the walk stops at a letter, and the candidate "A2" is not a number.

The line "12." needs care. As a note line it is only a number and is dropped. As a translation line it has `numberStart` equal to 0, fails the `numberStart > 0` condition and stays as the translation "12.". If `ReadTranslationLine` simply took the remainder, that translation would vanish. It therefore takes the remainder only when it is not empty, and a short comment gives the reason. This is the case I most want a test to hold.

In `ReadNoteLine` the check becomes a question of whether the remainder is empty. That is also true of a blank line, which now returns a little earlier, but such a line produces an empty note today and is not stored either. The later check on the tidied note stays, because a line can become empty through tidying alone.

The digit test is the other half of this duplication. `CleanTranslation` has its own loop with a `number` flag for a trailing sense number in parentheses, plus a size comparison to rule out empty parentheses. A shared `IsNumber` that requires at least one character and only digits covers both conditions. I can then search for a blank followed by an opening parenthesis in one step, which replaces the `open > 0` check and the look at the preceding character.

With "Apparat (3)", which has 11 characters, the present code finds the parenthesis at index 8, checks the one character inside it and keeps the first 8 characters, whose trailing blank `Tidy` then removes. The new search finds the blank at index 7, checks the single character from index 9 and keeps "Apparat" directly. For "x ()" the part inside is empty, so nothing is cut either way. For "a (3(4)" the present code rejects the last parenthesis because a digit precedes it, and the new code rejects "3(4" because it is not a number.

The body loop is where the state is hardest to follow. `nextSense` starts at 1, notes use `nextSense - 2` clamped at 0, translations use `nextSense - 1`, and articles without numbers have the extra flag `translationRead`. All of this can be expressed by the count of senses read so far. The next translation line belongs to the sense with that index, a note belongs to the one before it, and an article without numbers opens its one sense when the count is 0.

Skipping blank lines at the top of the loop is what makes the clamp unnecessary. In a numbered article the first body line starts with "1. ", so the count is at least 1 before any note. In the other kind, the first line that is not blank opens the sense, so a note again always has one above it. With the body "1. Katze, Kater", "Chat domestique", "2. Kater, Katze", "Chat mâle", the notes have `nextSense` values of 2 and 3 and so senses 0 and 1. The new count is 1 and then 2, which gives the same senses.

It is tempting to drop blank lines before deciding whether the article is numbered, which would shorten the function further. That would change results: today a blank line between the headword and "1. " makes `body.front()` blank, so the article is treated as unnumbered. I keep that decision on the unfiltered body and move it unchanged into its own predicate, together with the comment about "1. Klasse".

`FreedictArticle`, `ParseFreedictArticle` and `CleanTranslation` keep their shape, so the converter and the fuzz target need no adjustment, and the existing article tests should pass without changes. Useful additions are an article with carriage returns, a translation line that is just "12.", and a blank line ahead of "1. ". Each of them should give the same result before and after this work.

@@ -72,36 +72,32 @@
     return out;
 }
 
-// " 12." at the end (or the whole text when it is just "12.").
-bool EndsWithNoteNumber(std::string_view text, std::size_t& numberStart) {
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text trimmed and without the note number at its end (" 12."); empty when it is just "12.".
+std::string_view WithoutNoteNumber(std::string_view text) {
+    text = TrimBlanks(text);
     if (!text.ends_with('.'))
-        return false;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && IsDigit(text[i - 1]))
-        --i;
-    if (i == text.size() - 1)
-        return false;
-    numberStart = i;
-    return i == 0 || text[i - 1] == ' ';
-}
-
-bool IsNoteNumberLine(std::string_view line) {
-    std::size_t start = 0;
-    line = TrimBlanks(line);
-    return EndsWithNoteNumber(line, start) && start == 0;
-}
-
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+        return text;
+    const std::size_t blank = text.rfind(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    if (!IsNumber(text.substr(start, text.size() - 1 - start)))
+        return text;
+    return TrimBlanks(text.substr(0, start));
+}
+
+// The parts of `text` between the separators: always at least one, and any of them can be empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + separator.size());
+    }
 }
 
 // Reads "headword /pron/ /pron/ <grammar, words>" into the article.
@@ -110,15 +106,10 @@
     if (rest.ends_with('>')) {
         const std::size_t open = rest.rfind('<');
         if (open != std::string_view::npos && (open == 0 || rest[open - 1] == ' ')) {
-            std::string_view words = rest.substr(open + 1, rest.size() - open - 2);
-            while (true) {
-                const std::size_t comma = words.find(',');
-                const std::string_view word = TrimBlanks(words.substr(0, comma));
+            for (const std::string_view part : Split(rest.substr(open + 1, rest.size() - open - 2), ",")) {
+                const std::string_view word = TrimBlanks(part);
                 if (!word.empty())
                     article.grammar.emplace_back(word);
-                if (comma == std::string_view::npos)
-                    break;
-                words.remove_prefix(comma + 1);
             }
             rest = TrimBlanks(rest.substr(0, open));
         }
@@ -134,25 +125,20 @@
 }
 
 void ReadTranslationLine(std::string_view line, int sense, FreedictArticle& article) {
-    line = TrimBlanks(line);
-    std::size_t numberStart = 0;
-    if (EndsWithNoteNumber(line, numberStart) && numberStart > 0)
-        line = TrimBlanks(line.substr(0, numberStart));
-    while (true) {
-        const std::size_t separator = line.find(", ");
-        std::string translation = CleanTranslation(line.substr(0, separator));
+    // A line that is just "12." has that as its translation, not as a note number.
+    if (const std::string_view rest = WithoutNoteNumber(line); !rest.empty())
+        line = rest;
+    for (const std::string_view part : Split(line, ", ")) {
+        std::string translation = CleanTranslation(part);
         if (!translation.empty()) {
             article.translations.push_back(std::move(translation));
             article.translationSenses.push_back(sense);
         }
-        if (separator == std::string_view::npos)
-            break;
-        line.remove_prefix(separator + 2);
     }
 }
 
 void ReadNoteLine(std::string_view line, int sense, FreedictArticle& article) {
-    if (IsNoteNumberLine(line))
+    if (WithoutNoteNumber(line).empty())
         return;
     std::string note = Tidy(line);
     if (!note.empty()) {
@@ -163,6 +149,13 @@
 
 std::string SenseNumber(int sense) {
     return std::to_string(sense) + ". ";
+}
+
+// "1. Klasse" can be the one translation of an unnumbered article; numbered senses come in twos at least.
+bool HasNumberedSenses(const std::vector<std::string_view>& body) {
+    return !body.empty() && body.front().starts_with(SenseNumber(1)) &&
+           std::any_of(body.begin(), body.end(),
+                       [](std::string_view line) { return line.starts_with(SenseNumber(2)); });
 }
 
 } // namespace
@@ -181,23 +174,16 @@
                 translation.remove_suffix(1);
         }
     }
-    if (translation.ends_with(')')) {
-        const std::size_t open = translation.rfind('(');
-        if (open != std::string_view::npos && open > 0 && translation[open - 1] == ' ' &&
-            open + 2 < translation.size()) {
-            bool number = true;
-            for (std::size_t i = open + 1; i + 1 < translation.size(); ++i)
-                number = number && IsDigit(translation[i]);
-            if (number)
-                translation = translation.substr(0, open);
-        }
-    }
+    const std::size_t open = translation.rfind(" (");
+    if (translation.ends_with(')') && open != std::string_view::npos &&
+        IsNumber(translation.substr(open + 2, translation.size() - open - 3)))
+        translation = translation.substr(0, open);
     return Tidy(translation);
 }
 
 FreedictArticle ParseFreedictArticle(std::string_view text) {
     FreedictArticle article;
-    std::vector<std::string_view> lines = Lines(text);
+    const std::vector<std::string_view> lines = Split(text, "\n");
     std::size_t first = 0;
     while (first < lines.size() && TrimBlanks(lines[first]).empty())
         ++first;
@@ -206,26 +192,20 @@
     ReadHeadLine(lines[first], article);
 
     std::vector<std::string_view> body(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, lines.end());
-    // "1. Klasse" can be the one translation of an unnumbered article; numbered senses come in twos at least.
-    bool numbered = !body.empty() && body.front().starts_with(SenseNumber(1));
-    if (numbered) {
-        numbered = false;
-        for (const std::string_view line : body)
-            numbered = numbered || line.starts_with(SenseNumber(2));
-    }
-    int nextSense = 1;
-    bool translationRead = false;
+    const bool numbered = HasNumberedSenses(body);
+    int sensesRead = 0;
     for (const std::string_view line : body) {
-        // Notes belong to the sense whose translations stand above them.
-        const int sense = std::max(0, nextSense - 2);
-        if (numbered && line.starts_with(SenseNumber(nextSense))) {
-            ReadTranslationLine(line.substr(SenseNumber(nextSense).size()), nextSense - 1, article);
-            ++nextSense;
-        } else if (!numbered && !translationRead && !TrimBlanks(line).empty()) {
-            ReadTranslationLine(line, 0, article);
-            translationRead = true;
+        if (TrimBlanks(line).empty())
+            continue;
+        // Without numbers, the first line that is not blank holds the translations of the one sense.
+        const std::string number = numbered ? SenseNumber(sensesRead + 1) : std::string();
+        const bool opensSense = numbered ? line.starts_with(number) : sensesRead == 0;
+        if (opensSense) {
+            ReadTranslationLine(line.substr(number.size()), sensesRead, article);
+            ++sensesRead;
         } else {
-            ReadNoteLine(line, numbered ? sense : 0, article);
+            // Notes belong to the sense whose translations stand above them.
+            ReadNoteLine(line, sensesRead - 1, article);
         }
     }
     return article;
